The board tests cover a market that gives no answer at all, but none covers a market that starts an answer, stops partway and keeps the connection open. The test fixture cannot set up that situation either. A page would then depend on the relay's time-out, which nothing here exercises through the board. Please cover it for the coin listing, the event stream, a coin's history and the wallet. A timed-out answer should give 504 with a JSON error, none of its content should reach a page, and the board should recover once the market answers completely.

The fixture builds its scripted market in `startBoardAnswering` with `market_.emplace(context_, std::move(answer))` and its client with `client_.emplace(context_.get_executor(), market_->address())`. Both calls leave an optional argument at its default. `FakeMarket` takes a third argument, `Then`, which defaults to `kClose`, and `MarketClient` takes `RelayLimits`, whose time-out defaults to 3000 milliseconds. A case therefore chooses the bytes of the answer, but not what happens to the connection afterwards or how long the board waits.

That leaves one kind of outage out of reach. `MarketClient::fetch` documents two failures that a page can tell apart: 502 when the market cannot be reached or closes early, and 504 when the whole exchange outlasts the time-out. A market that always closes after its bytes leads to the first. The second needs a market that sends part of an answer, keeps the connection open and says nothing more.

A small example shows the difference. Take a head with `Content-Length: 4` followed by the three bytes `{}` and a newline. Given to `startBoardAnswering` today, the market writes these bytes and closes, so the client sees an early close and the result is 502. With `Then::kStayOpen` the same bytes leave the client waiting for the fourth byte until its time-out passes, and the result is 504.

I give `startBoardAnswering` two more parameters, `then` and `limits`, with the defaults that apply now. A call with only an answer, such as `startBoardAnswering("")`, still gets a closing market and the 3000 millisecond time-out. The same goes for the call inside `startBoard`, which passes an answer and settings. Nothing that existing cases rely on has to move.

The parameters belong on the fixture and not in `BoardSettings`, because that struct has no relay limits and the client is constructed before the server. I also can't switch a running market from closing to holding, since `FakeMarket` takes `Then` in its constructor and keeps it as a const member. A case that goes from complete answers to an unfinished one and back must hold its connections from the start.

All three new cases want the same pair of choices, so a helper named `startBoardBeforeHoldingMarket` passes `quickSettings()`, `Then::kStayOpen` and the short limits. It takes only the answer. Without it each case would repeat four arguments, and a reader would have to compare them to see that the cases share one setup.

A held connection has a consequence for the good answers too: the client can no longer learn from the close that the body has ended. The answer has to state its length. `marketAnswer` probably does that, but its declaration promises only a status-200 JSON answer, so I write the head out in `statedAnswer`. Its `missing` argument is added to the stated length: 0 gives a complete answer, and 1 gives an answer whose last byte never arrives.

One missing byte is a deliberate choice. The bytes that do arrive then form a complete JSON object, so a board that parsed them early would find a valid coin or wallet and the case would fail on its content. If I cut the text in the middle of the object, parsing would fail anyway, and the case could pass without showing that the stated length was respected.

The time-out is 500 milliseconds. The default of 3000 would work, but every unfinished poll would take that long and the cases would mostly wait. A much smaller value would threaten the complete answers in the same cases, because a busy machine could delay a loopback exchange beyond it. 500 leaves ample room for those and still ends an unfinished answer quickly. No check measures the elapsed time, so a slow machine makes the 504 arrive later but doesn't make it wrong.

The listing case starts with an unfinished answer. The first poll has no earlier listing to fall back on, so `/api/market` waits for that poll to end and must then give 504 with an `error` member and without the coin AAA. The same status must come for a HEAD, without a body. The history must be empty, and a new stream must open with an unreachable market and no coins. When the complete answer follows, the stream reports `status` with `reachable` true, then `changes` with AAA, and the listing is relayed byte for byte.

The event case starts from a known market instead. AAA has value 5, an unfinished answer then offers 6, and a complete one later gives 7. The stream must report the market as unreachable, and a page that connects during the outage must see 5. Afterwards the change carries 7 with a `StartValue` of 5, and the history holds exactly two points, 5 and 7. Skipping 6 in the sequence means that any trace of the unfinished answer would appear as a wrong value or a third point.

I wait for the `status` event before asking for the listing in that case. Until the unfinished poll has timed out, the latest outcome is still the good one, so a request sent immediately after `setAnswer` could correctly get 200. The event marks the point from which 504 is expected. The complete answer of 7 goes in only after those checks, so no recovery can get in between.

The wallet takes a separate path, because each post makes its own request to the market. With `statedAnswer(kWalletAnswer, 1)` the post must give 504, type `application/json`, an `error` member and no `Money`. A second post after the complete answer must give 200. The market must have received exactly two requests besides the polls, which pins down that a timed-out wallet request isn't sent again. `marketRequestsBesidesPolls` stops the board, so this check comes last.

For the errors I parse the body and look for the `error` member rather than compare a message. `RelayAnswer` promises an object with that member, while the wording is free to change. I expect the wallet path to hand on the client's 504 just as it hands on a 502 for an answer that is too large. That code is outside this work, so it still has to be confirmed by running the case. The comment at the top of the tests also gains the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The board's paths over HTTP against a scripted market: the embedded page,
 // the event stream and the history from the one poll, the two relays, the
 // headers of every answer, the Host and origin rules, and the budgets that
-// keep slow or silent clients from holding memory.
+// keep slow or silent clients from holding memory; and what the pages get when
+// the market stops partway through an answer.
 #include "board_server.h"
 
 #include <future>
@@ -57,6 +58,22 @@
   // The Host test relies on this name being one the board answers to.
   settings.hostNames = {"board.example"};
   return settings;
+}
+
+// Limits that give up on a silent market soon, yet leave a complete answer over loopback ample
+// time.
+RelayLimits quickLimits() {
+  RelayLimits limits;
+  limits.timeout = std::chrono::milliseconds(500);
+  return limits;
+}
+
+// A market answer whose stated length is missing bytes more than body has: 0 makes it complete,
+// 1 leaves the board waiting for a last byte. A market that holds its connections needs the
+// length, since no close marks the end of the body.
+std::string statedAnswer(std::string_view body, std::size_t missing = 0) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size() + missing) + "\r\n\r\n" + std::string(body);
 }
 
 // A socket whose reads give up after a bound, so that no case can hang.
@@ -131,11 +148,18 @@
     startBoardAnswering(marketAnswer(body), std::move(settings));
   }
 
-  void startBoardAnswering(std::string answer, BoardSettings settings = quickSettings()) {
+  // The market keeps every connection open after its bytes, so an answer that isn't complete ends
+  // only with the board's time-out. Give it answers made by statedAnswer.
+  void startBoardBeforeHoldingMarket(std::string answer) {
+    startBoardAnswering(std::move(answer), quickSettings(), FakeMarket::Then::kStayOpen, quickLimits());
+  }
+
+  void startBoardAnswering(std::string answer, BoardSettings settings = quickSettings(),
+                           FakeMarket::Then then = FakeMarket::Then::kClose, RelayLimits limits = {}) {
     // The order matters: the client needs the market's address and the server needs the client.
     // The thread starts last, so all of this is set up before anything runs at the same time.
-    market_.emplace(context_, std::move(answer));
-    client_.emplace(context_.get_executor(), market_->address());
+    market_.emplace(context_, std::move(answer), then);
+    client_.emplace(context_.get_executor(), market_->address(), limits);
     server_.emplace(context_, *client_, std::move(settings));
     std::string error;
     // Port 0 lets the system pick a free one, which is why the port is read back after listening.
@@ -449,6 +473,35 @@
   }
 }
 
+TEST_F(BoardServerTest, EventsAndHistoryTakeNothingFromAnAnswerThatStopsPartway) {
+  startBoardBeforeHoldingMarket(statedAnswer("{" + coinJson("AAA", 5) + "}\n"));
+  ASSERT_EQ(get("/api/market").result_int(), 200);
+  EventReader stream(clientContext_, port_);
+  ASSERT_EQ(stream.next().name, "market");
+
+  // The bytes that arrive are a whole listing with the value 6, which must not show up anywhere.
+  market_->setAnswer(statedAnswer("{" + coinJson("AAA", 6) + "}\n", 1));
+  const Event down = stream.next();
+  ASSERT_EQ(down.name, "status");
+  EXPECT_EQ(down.data.at("reachable"), false);
+  EXPECT_EQ(get("/api/market").result_int(), 504);
+  EventReader whileDown(clientContext_, port_);
+  const Event seen = whileDown.next();
+  ASSERT_EQ(seen.name, "market");
+  EXPECT_EQ(seen.data.at("coins").at("AAA").at("Value"), 5);
+
+  market_->setAnswer(statedAnswer("{" + coinJson("AAA", 7) + "}\n"));
+  ASSERT_EQ(stream.next().name, "status");
+  const Event changes = stream.next();
+  ASSERT_EQ(changes.name, "changes");
+  EXPECT_EQ(changes.data.at("changed").at("AAA").at("Value"), 7);
+  EXPECT_EQ(changes.data.at("changed").at("AAA").at("StartValue"), 5);
+  const json::array points = history("AAA").at("points").as_array();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].at("price"), 5);
+  EXPECT_EQ(points[1].at("price"), 7);
+}
+
 TEST_F(BoardServerTest, ANeverReachedMarketGivesAnEmptyMarket) {
   startBoardAnswering("");
   // Lets the market be tried first, so that the opening event below describes failed polls.
@@ -458,6 +511,32 @@
   ASSERT_EQ(first.name, "market");
   EXPECT_EQ(first.data.at("reachable"), false);
   EXPECT_TRUE(first.data.at("coins").as_object().empty());
+}
+
+TEST_F(BoardServerTest, AFirstListingThatStopsPartwayGivesATimeoutUntilACompleteOne) {
+  const std::string listing = "{" + coinJson("AAA", 5) + "}\n";
+  startBoardBeforeHoldingMarket(statedAnswer(listing, 1));
+  // There is no earlier listing to answer with, so this waits until the first poll has timed out.
+  const auto stopped = get("/api/market");
+  EXPECT_EQ(stopped.result_int(), 504);
+  EXPECT_TRUE(json::parse(stopped.body()).as_object().contains("error")) << stopped.body();
+  EXPECT_EQ(stopped.body().find("AAA"), std::string::npos) << stopped.body();
+  EXPECT_EQ(get("/api/market", http::verb::head).result_int(), 504);
+  EXPECT_EQ(history("AAA").at("points"), json::array());
+  EventReader stream(clientContext_, port_);
+  const Event first = stream.next();
+  ASSERT_EQ(first.name, "market");
+  EXPECT_EQ(first.data.at("reachable"), false);
+  EXPECT_TRUE(first.data.at("coins").as_object().empty());
+
+  market_->setAnswer(statedAnswer(listing));
+  const Event up = stream.next();
+  ASSERT_EQ(up.name, "status");
+  EXPECT_EQ(up.data.at("reachable"), true);
+  const Event changes = stream.next();
+  ASSERT_EQ(changes.name, "changes");
+  EXPECT_EQ(changes.data.at("changed").at("AAA").at("Value"), 5);
+  EXPECT_EQ(get("/api/market").body(), listing);
 }
 
 TEST_F(BoardServerTest, HistoryKeepsEachChangeAndForgetsARemovedCoin) {
@@ -589,6 +668,19 @@
   // 4xx.
   EXPECT_EQ(over.result_int(), 502);
   EXPECT_NE(over.body().find("larger than 4096 bytes"), std::string::npos) << over.body();
+}
+
+TEST_F(BoardServerTest, AWalletAnswerThatStopsPartwayGivesATimeout) {
+  startBoardBeforeHoldingMarket(statedAnswer(kWalletAnswer, 1));
+  const auto stopped = postWallet("username=trader&password=pw");
+  EXPECT_EQ(stopped.result_int(), 504);
+  EXPECT_EQ(stopped[http::field::content_type], "application/json");
+  EXPECT_TRUE(json::parse(stopped.body()).as_object().contains("error")) << stopped.body();
+  EXPECT_EQ(stopped.body().find("Money"), std::string::npos) << stopped.body();
+  market_->setAnswer(statedAnswer(kWalletAnswer));
+  EXPECT_EQ(postWallet("username=trader&password=pw").result_int(), 200);
+  // One request for each post: the one that timed out wasn't sent again.
+  EXPECT_EQ(marketRequestsBesidesPolls().size(), 2u);
 }
 
 TEST_F(BoardServerTest, RefusesWhatItDoesNotServe) {
